Unload always blocks its caller for a fixed second before the components are deleted, even when they have long gone quiet. A process that unloads several players in a row therefore pays a second for each.

Operators should be able to set LUMORA_UNLOAD_MIN_GRACE_MS to a whole number from 20 to 1000. Unload then waits at least that long and continues once no component is executing or paused, after about a second at the latest. The log should say how long it waited, or which component held it up. A bad value gets a warning at Load and keeps the full second, as does an unset variable.

Unload sends kCmdUnload to the receiver and to every entry of MediaComponents(), and then calls plat::SleepMsec(kUnloadGraceMs) with kUnloadGraceMs at 1000. Nothing looks at the components in between. The second is spent whether a worker is still in the middle of a frame or everything went idle long ago, and the caller's thread is blocked for all of it.

That cost adds up because the wait belongs to each player. The viewer's tiles and the command-line player both call Stop and then Unload, and a program that closes four players one after another on one thread sleeps for four seconds. No setting changes that today, because the length is a constant in this file.

The wait has a purpose, which the comment on kUnloadGraceMs gives: a packet or callback already in flight should finish before the components go. So I do not want to drop it or lower the constant for everyone. Callers that set nothing should keep exactly the wait they have, which makes this an opt-in for whoever runs the process.

The obvious simple option is a variable that replaces 1000 by another number. I don't like it alone, because a short number is then a blind guess: on a busy machine a decoder may need longer than the operator assumed. I prefer to let the operator choose the minimum and let the components decide the rest. After the minimum, Unload asks each component for its State(), and goes on when none is in kStateExecuting or kStatePaused. If one still is, it polls every 10 ms until the old limit of 1000 ms is reached.

The state is the right thing to ask, and the input queue is not. A worker that has ended takes nothing more from its queue, so a leftover buffer could keep a queue non-empty for good and cost the full second every time. State() is public on CMediaComponent and reads an atomic, so polling it from the caller's thread is safe. I expect a component that accepted kCmdUnload to leave the executing and paused states; that probably holds for all of them, and if one does not, the only cost is the present wait.

State alone does not cover everything in flight. A thread that loaded the receiver pointer just before the exchange may still be inside a call, and a timer tick may be running. For the server link's sink, engine::WaitForPlayerUsers() stays where it is after the wait. For the other cases some real time must always pass, so zero is not an acceptable minimum. I set the floor at 20 ms, two polling steps, and treat anything lower as a bad value instead of quietly raising it.

The value has to be read strictly. std::from_chars on the whole text accepts "50" and rejects "50ms", " 50" and "fast", because either no number is found or the end of the text is not reached. The range check then rejects 19 and 1001. An empty variable counts as unset, since scripts often clear a variable that way. In every rejected case the minimum stays at kUnloadGraceMs, so a typing error can only give the long wait, never a dangerously short one.

A bad value should be reported where the operator can notice it. A headless process may unload its players only when it ends, so a warning from Unload could come days late. Load therefore checks the setting right after its "Load Player index" line and writes a level 4 line with the variable's name and the allowed range. The result of Load does not depend on it. Unload reads the variable again and stays silent about a bad one, so the same fault is not logged twice for one player.

I read the environment at each call instead of keeping the value in a static. A getenv and a short parse are nothing next to a wait of at least 20 ms, and a test can then use several values in one process. A setter on CLumora would be the other route, but that alters the public class for something that is a property of the deployment, not of a single player.

When the shorter wait is enabled but Unload still takes the whole second, the operator needs to know why. The wait therefore returns both the milliseconds slept and the name of a component that was still active at the end. MediaComponents() returns a fixed sequence of five entries, so a parallel array of names is enough, with the receiver checked separately because it is not in that sequence. This makes the order matter for a second reason, and the comment above MediaComponents() has to say so.

With the variable unset, the minimum is 1000. The first sleep takes the full 1000 ms, the states are looked at once, and the loop does not run because waitedMs is already at the limit. No extra log line appears either, since it is written only when the minimum is below kUnloadGraceMs. With the variable at 50 and a player whose components are all idle, the present lines sleep 1000 ms while the new ones sleep 50 ms; four such players in a row go from 4000 ms to 200 ms of waiting.

If the video decoder stays in kStateExecuting with the same setting, the loop adds 10 ms at a time from 50 up to 1000, and the log then says that the video decoder was still active after 1000 ms. With a minimum of 995 the last step has to be 5 ms, not 10, so each step is cut to what is left. Components that are null for the player's mode count as quiet, which matters for relay players.

I count the requested sleep time instead of comparing clock readings. The platform's tick source can be replaced by tests, and a source that stands still would turn a deadline loop into an endless one. Counting ends after a fixed number of steps. Each sleep may overshoot a little, so the longest wait is about a second and not exactly one, which is harmless in this place.

Tests should pin down the default first: with the variable unset or empty, Unload returns 0 and takes at least 1000 ms. Then, with 50, a loaded and idle player should unload in clearly less than a second and be able to Load again. The values "19", "1001" and "50ms" should each give one warning at Load, leave its result at 0 and keep the full wait at Unload. The comment above Unload, which promises at least one second, also has to change, because that is now only the default.

@@ -1,5 +1,11 @@
 // The player's state machine: Load builds the component chain, Unload takes it down.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "components/MMTimerMgr.h"
 #include "components/MediaComponent.h"
@@ -23,14 +29,85 @@
 // compares with 2 and 3 as plain numbers, so the values must not change.
 enum PlayerState : int { kUnloaded = 0, kLoaded = 1, kPlaying = 2, kPaused = 3 };
 
-// Lets a packet or callback already in flight finish before the components go.
+// Lets a packet or callback already in flight finish before the components go. This is the whole
+// wait by default, and the longest one when kUnloadMinGraceVariable allows a shorter wait.
 constexpr int kUnloadGraceMs = 1000;
+
+// Environment variable: the shortest wait of an Unload in ms, from kUnloadMinGraceFloorMs to
+// kUnloadGraceMs. After it Unload goes on as soon as no component is active any more.
+constexpr const char* kUnloadMinGraceVariable = "LUMORA_UNLOAD_MIN_GRACE_MS";
+
+// Not zero: a component's state does not tell whether a caller is still inside one of its
+// functions, so some time has to pass in any case.
+constexpr int kUnloadMinGraceFloorMs = 20;
+
+// Between two looks at the components once the shortest wait is over.
+constexpr int kUnloadPollMs = 10;
+
+// For the log, in the order of CLumora::MediaComponents.
+constexpr std::array<const char*, 5> kMediaComponentNames = {
+    "video decoder", "video converter", "video renderer", "audio decoder", "audio renderer"};
 
 // Which components exist depends on the mode, so null is a normal argument and is skipped.
 void SendIfPresent(CMediaComponent* component, int command) {
   if (component != nullptr) component->SendCommand(command, 0);
 }
 
+// Reads kUnloadMinGraceVariable. False when it holds anything but a whole number in the allowed
+// range. Then, and when it is unset or empty, *ms is the full grace time.
+bool ReadUnloadMinGrace(int* ms) {
+  *ms = kUnloadGraceMs;
+  const char* text = std::getenv(kUnloadMinGraceVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kUnloadMinGraceFloorMs || value > kUnloadGraceMs) return false;
+  *ms = value;
+  return true;
+}
+
+// A component that was not made counts as quiet.
+bool IsActive(const CMediaComponent* component) {
+  if (component == nullptr) return false;
+  const int state = component->State();
+  return state == kStateExecuting || state == kStatePaused;
+}
+
+// The name of the first component still active, null when all are quiet. Input queues are not
+// looked at: nobody empties them once the workers have ended.
+const char* FirstActive(const CMediaComponent* receiver,
+                        const std::array<CMediaComponent*, 5>& components) {
+  if (IsActive(receiver)) return "stream receiver";
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (IsActive(components[i])) return kMediaComponentNames[i];
+  }
+  return nullptr;
+}
+
+struct UnloadWait {
+  int waitedMs = 0;
+  const char* active = nullptr;  // a component still active at the end, null for none
+};
+
+// Sleeps minGraceMs, then on until every component is quiet or kUnloadGraceMs is used up. The
+// sleeps are counted instead of reading a clock, so the loop ends whatever the tick source does.
+UnloadWait WaitForQuiet(const CMediaComponent* receiver,
+                        const std::array<CMediaComponent*, 5>& components, int minGraceMs) {
+  plat::SleepMsec(minGraceMs);
+  UnloadWait wait;
+  wait.waitedMs = minGraceMs;
+  wait.active = FirstActive(receiver, components);
+  while (wait.active != nullptr && wait.waitedMs < kUnloadGraceMs) {
+    const int step = std::min(kUnloadPollMs, kUnloadGraceMs - wait.waitedMs);
+    plat::SleepMsec(step);
+    wait.waitedMs += step;
+    wait.active = FirstActive(receiver, components);
+  }
+  return wait;
+}
+
 }  // namespace
 
 // Relay overrules the other bits: relay with live gives false, while no-output alone gives true.
@@ -43,8 +120,9 @@
   return NeedsDecoders() && (m_mode & MP_MODE_NOOUTPUT) == 0;
 }
 
-// The order matters to CreateComponents, which loads the components in this sequence. Entries are
-// null for components that were not made.
+// The order matters to CreateComponents, which loads the components in this sequence, and to
+// kMediaComponentNames, which names them by position. Entries are null for components that were
+// not made.
 std::array<CMediaComponent*, 5> CLumora::MediaComponents() const {
   return {m_videoDecoder, m_videoConverter, m_videoRenderer, m_audioDecoder, m_audioRenderer};
 }
@@ -189,6 +267,13 @@
     return -3;
   }
   PlayerLogWrite(2, "Load Player index = %d", m_index);
+  // Unload is what uses the setting, but it may come much later; a bad value is named here, where
+  // it can still be put right.
+  int minGraceMs = kUnloadGraceMs;
+  if (!ReadUnloadMinGrace(&minGraceMs)) {
+    PlayerLogWrite(4, "Load Player index = %d, %s is not a number from %d to %d and is ignored", m_index,
+                   kUnloadMinGraceVariable, kUnloadMinGraceFloorMs, kUnloadGraceMs);
+  }
   // The exchange lets only the first relay Load since Initialize switch the timers. For other
   // modes the left side is false and the flag stays untouched.
   if ((m_mode & MP_MODE_RELAY) != 0 && !engine::State().relayTimersSwitched.exchange(true))
@@ -213,7 +298,8 @@
 }
 
 // Works only from kLoaded, so a playing player must be stopped first. The call blocks for at least
-// the grace time of one second.
+// the grace time of one second, unless kUnloadMinGraceVariable sets a shorter minimum: then it
+// blocks for that minimum and on until the components are quiet, up to the same second.
 int CLumora::Unload() {
   if (m_state.load() != kLoaded) {
     PlayerLogWrite(2, "Failed Unload Player index = %d, invalid state", m_index);
@@ -233,12 +319,24 @@
   CStreamReceiver* receiver = m_receiver.exchange(nullptr);
   SendIfPresent(receiver, kCmdUnload);
   for (CMediaComponent* c : MediaComponents()) SendIfPresent(c, kCmdUnload);
-  plat::SleepMsec(kUnloadGraceMs);
+  // A bad value was reported by Load and leaves the full grace time here.
+  int minGraceMs = kUnloadGraceMs;
+  ReadUnloadMinGrace(&minGraceMs);
+  const UnloadWait wait = WaitForQuiet(receiver, MediaComponents(), minGraceMs);
   // A packet the sink took before the receiver was detached has reached it by now.
   engine::WaitForPlayerUsers();
   // Put back only so that DestroyComponents deletes it, once no sink call can still be using it.
   m_receiver = receiver;
   DestroyComponents();
+  // Only with a shorter minimum is the length of the wait worth a line.
+  if (minGraceMs < kUnloadGraceMs) {
+    if (wait.active != nullptr) {
+      PlayerLogWrite(4, "Unload Player index = %d, %s still active after %d ms", m_index, wait.active,
+                     wait.waitedMs);
+    } else {
+      PlayerLogWrite(2, "Unload Player index = %d, components quiet after %d ms", m_index, wait.waitedMs);
+    }
+  }
   PlayerLogWrite(2, "Finish Unload Player index = %d", m_index);
   return 0;
 }
